The winner marker writes several of its measurements down more than once. The right sleeve and cuff are exact mirror images of the left ones, yet their corners are listed separately, so reshaping an arm means redoing the subtraction by hand. The thickness shared by the fingers and the thumb is likewise repeated, and the drawing grid's size appears only in a comment and an unexplained scale factor. Please restructure the drawing so that the arm shape, the finger thickness and the grid size are each stated in one place. The finished icon must look exactly as it does today.

The handshake is drawn on a grid of 128 units mapped onto a 32 x 32 picture, and the sleeves and cuffs are four literal polygons. Comparing them shows that the right arm holds no information of its own. The left sleeve has corners at x = -4, 22, 36 and -4, and the right sleeve has 132, 106, 92 and 132, which is 128 minus each left value at the same heights. The cuffs follow the same rule: 18, 32, 46 and 32 on the left become 110, 96, 82 and 96 on the right.

Nothing in the code states that relationship, so it holds only as long as whoever changes one side also works out the other. If I widened the left cuff by moving its corner from 46 to 48, I would have to remember to move 82 to 80 as well. Forgetting that would still compile, and the result would be a slightly lopsided icon that is easy to overlook at this size.

The number 12 has a similar problem. It is the thickness passed to `Capsule` for the fingers, the thickness passed for the thumb, and also the step between fingers in `62 + k * 12`. The last two uses are connected to the first: the fingers sit directly against each other because the step equals the thickness. Making the fingers thinner in the `Capsule` call alone would open gaps between them. Both calls pass the same value, so the parameter offers a choice that the drawing does not use.

I want one constant for the grid and one for the finger thickness, plus a small function that reflects a polygon about the middle of the grid. A second function then draws both arms from one sleeve and one cuff, taking the two sleeve colours as arguments because colour is the only thing that differs between the sides. `Capsule` can use the finger thickness directly and drop its third parameter. It sits in the unnamed namespace, so no code outside this source file can depend on its signature.

The obvious alternative is to draw the left arm twice, the second time with the painter flipped by a negative horizontal scale. I prefer to reflect the points themselves. A flipped transform sends the coordinates through different arithmetic, and antialiased edges might then round differently. Subtracting these whole numbers from 128 is exact in floating point, so `drawPolygon` receives the same corners as today. Keeping the corners in their present order also means that each outline starts at the same point and runs in the same direction.

Two examples confirm the values. The sleeve corner (-4, 78) reflects to 128 + 4 = 132, giving (132, 78), which is the literal written there now. The cuff corner (46, 92) reflects to (82, 92), again the present value. For the fingers, k = 2 gives y = 62 + 24 = 86 both before and after, so that finger still runs from (84, 86) to (46, 88) at thickness 12.

The scale deserves the same treatment. Today it is the literal 0.25, and the reader has to connect it with the 128 in the comment above. Dividing the image's width and height by the grid size gives 32 / 128 = 0.25 on both axes, which a double represents exactly, so the transform does not change. The vertical shift of -14 is a placement decision rather than a repeated measurement, so I leave it alone, and the comment about quarter pixels remains true.

Painting order and painter state need some care. I keep both sleeves first and both cuffs after them, as now, so each cuff still covers the end of its sleeve. The arms rely on the outline pen being set beforehand, and the function's comment should say so. It leaves a white brush behind, which is also the brush in effect after the last cuff today. The outer sleeve corners at -4 and 132 lie beyond the grid on purpose, so that the sleeves run off the picture, and the reflection has to accept points outside 0 to 128 without clamping them.

The footer and the control gallery both turn `WinnerIcon()` into a pixmap, and neither needs to change because the function keeps its name, size and result. The most useful check is a comparison of the whole image with one rendered by the present code, using the same Qt version so that rasteriser differences do not interfere. A test that the entire picture is symmetrical would be wrong, since the sleeve colours differ and the hands themselves are not mirror images.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// Side of the square grid the winner icon is drawn on; the arms mirror about its middle.
+constexpr qreal GridSize = 128;
+// Thickness of fingers and thumb, and the step between fingers, so that they touch.
+constexpr qreal FingerWidth = 12;
+
 // A finger or thumb: a capsule between two points.
-QPainterPath Capsule(QPointF from, QPointF to, qreal thickness) {
+QPainterPath Capsule(QPointF from, QPointF to) {
     QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
+    stroker.setWidth(FingerWidth);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath line(from);
     line.lineTo(to);
     return stroker.createStroke(line);
+}
+
+// The shape reflected left to right about the middle of the grid, its points in the same order.
+QPolygonF Mirrored(const QPolygonF& shape) {
+    QPolygonF mirrored;
+    for (const QPointF& point : shape) {
+        mirrored << QPointF(GridSize - point.x(), point.y());
+    }
+    return mirrored;
+}
+
+// Both arms up to the wrist, outlined with the painter's current pen: sleeves that run off
+// the picture's edges, then white cuffs over their ends. Only the left arm's shape is given.
+void DrawArms(QPainter& p, const QColor& leftSleeve, const QColor& rightSleeve) {
+    const QPolygonF sleeve{{-4, 78}, {22, 64}, {36, 98}, {-4, 118}};
+    const QPolygonF cuff{{18, 62}, {32, 56}, {46, 92}, {32, 100}};
+    p.setBrush(leftSleeve);
+    p.drawPolygon(sleeve);
+    p.setBrush(rightSleeve);
+    p.drawPolygon(Mirrored(sleeve));
+    p.setBrush(Qt::white);
+    p.drawPolygon(cuff);
+    p.drawPolygon(Mirrored(cuff));
 }
 
 } // namespace
@@ -34,21 +62,15 @@
     QImage image = NewTransparent(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 128 grid: whole numbers there are quarter pixels.
-    p.scale(0.25, 0.25);
+    // Drawn on a grid of GridSize units a side: whole numbers there are quarter pixels.
+    p.scale(image.width() / GridSize, image.height() / GridSize);
     p.translate(0, -14);
     const QPen outline(QColor(96, 52, 28), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QColor skinLeft(250, 206, 164);
     const QColor skinRight(214, 150, 100);
 
     p.setPen(outline);
-    p.setBrush(QColor(52, 100, 196));
-    p.drawPolygon(QPolygonF{{-4, 78}, {22, 64}, {36, 98}, {-4, 118}});
-    p.setBrush(QColor(204, 56, 44));
-    p.drawPolygon(QPolygonF{{132, 78}, {106, 64}, {92, 98}, {132, 118}});
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{{18, 62}, {32, 56}, {46, 92}, {32, 100}});
-    p.drawPolygon(QPolygonF{{110, 62}, {96, 56}, {82, 92}, {96, 100}});
+    DrawArms(p, QColor(52, 100, 196), QColor(204, 56, 44));
 
     // The left hand reaches under; the right hand's fingers wrap over its back.
     QPainterPath palm(QPointF(32, 58));
@@ -67,11 +89,11 @@
     p.setBrush(skinRight);
     p.drawPath(back);
     for (int k = 2; k >= 0; --k) {
-        const qreal y = 62 + k * 12;
-        p.drawPath(Capsule(QPointF(84, y), QPointF(42 + k * 2, y + 2), 12));
+        const qreal y = 62 + k * FingerWidth;
+        p.drawPath(Capsule(QPointF(84, y), QPointF(42 + k * 2, y + 2)));
     }
     p.setBrush(skinLeft);
-    p.drawPath(Capsule(QPointF(40, 58), QPointF(72, 44), 12));
+    p.drawPath(Capsule(QPointF(40, 58), QPointF(72, 44)));
     return image;
 }
 
